The property file tests repeat setup, and one run leans on another. The two cases for tables nested too deep each spell out the same parse, the same refusal check and the same message check. If the first table is accepted by mistake, the second is never tried. The run that drops typed values takes its item page from the record that the previous run has already processed, and it sits at the end of that run's test. Make these cases shorter and independent, with the same inputs and expectations, so that a failure points at one behaviour.

The awkwardness is in two spots. The parsing test handles a too deep property table and a too deep value table with two copies of the same sequence: build a `TResult<TPropertyFile>`, assert that it is not `Ok()`, then compare `ErrorText()`. The matching test holds a long page literal in its body, and then hands that page to a second record by way of the first one.

The second spot bothers me more. `PropertiesFromFile` takes its record by non-const reference, and `dropped.input.PageHtml` is copied from `record.input.PageHtml` after the mode 0 call has run. The comment there says the page is the same, but that holds only as long as the function leaves `PageHtml` alone. If it ever rewrote the page, the mode 1 run would silently test something other than what a reader sees in the literal.

I therefore give the page a name at namespace scope, `kItemPage`, next to the property file text `kFile` it is matched against. Both runs then start from the same constant, and neither reads anything the other has written. The literal keeps its pieces and its trailing comments, because those comments say which line has a child property, which one has an unknown value and which ones are skipped. Only its indentation changes.

A local `const QString page` inside the existing test would also break the dependency, with less movement. It would still leave two separate behaviours in one test, though: keeping typed values under mode 0 and dropping them under mode 1. With the page at namespace scope, the mode 1 run can be a test of its own, `PropertiesFromFileWithoutUserInput`, and its name alone says what broke when it fails. The cost is that `kFile` is parsed once more, which is trivial for a text of this size.

For the nesting cases I add a small helper, `ParseErrorText`, which parses a text and returns the failure text, or an empty string when the parser accepts the input. It looks at `Ok()` before it reads the error, because the contract of `TResult` is that the error may be read only when the result is not `Ok()`. Returning `ErrorText()` unconditionally would probably give an empty string as well, but it would ignore that rule for the sake of one short expression.

Folding two checks into one must not weaken them. Both expected messages are non-empty, so an accepted input, for which the helper returns an empty string, cannot compare equal. The comparison therefore still demands a refusal as well as the exact wording. A refusal with the wrong table name fails just as it does today.

Take the first input, `{"item_prop":[` followed by the nested objects and `]}`. Today it yields a result named `deep`, the assertion checks that it failed, and the comparison expects the message that names 属性表 and the 200-level limit. With the helper, the same text goes in and the same message is expected, in one statement. Suppose the parser wrongly accepted it. Today `ASSERT_FALSE(deep.Ok())` ends the test at once, so neither the value table case nor the `IsPropertyFileText` check after it runs. With `EXPECT_EQ` on the helper, the failure shows an empty string against the expected message, and the remaining checks still run.

For the matching, the mode 0 run still gets its page through `record.input.PageHtml`, and `PropertiesFromFile(file, record, 0)` is called as before, so the expected `cateProps` text beginning with `20000:30111;` stands. In the mode 1 run, `dropped` is a fresh `TItemRecord` whose page is `kItemPage`, and `inputPids` and `inputValues` must both be empty. Under the present lines the same record gets whatever the first call left in `PageHtml`. That is presumably the identical text, so I expect no difference in the result.

I considered a table of cases for the two nested inputs, looping over a name, a text and a message. For two entries that would cost about as many lines as it saves, and the two explanatory comments would have to move into the table. The helper lets each comment stay directly above the check it explains, including the one saying that the first table is shallow, so the failure must come from the value table.

One comment needs mending. The remark above the mode 0 call says that the dropped record below passes 1, which stops being true once that record lives in another test, so it points to the next test instead. The remark about mode 1 becomes the heading of the new test. Nothing outside the tests is involved, and what has to stay pinned is what is pinned now: the two nesting messages, and the two empty fields under mode 1.

@@ -35,6 +35,28 @@
     u"{\"pid\":20021,\"vid\":3,\"name\":\"其他\",\"name_alias\":\"\"},"
     u"{\"pid\":1627207,\"vid\":28320,\"name\":\"红色\",\"name_alias\":\"红色\"}]};"_s;
 
+// The item page matched against kFile: the attribute lines, then the list of colour values.
+const QString kItemPage =
+    u"<ul class=\"attributes-list\">"
+    u"<li>品牌:&nbsp;Apple</li>"      // a value with a child property
+    u"<li>系列: iPhone 4S, 新款</li>" // the child, a value the file does not list
+    u"<li>材质:&nbsp;棉 丝</li>"      // several values, one unknown
+    u"<li>货号: AB-1</li>"            // typed freely
+    u"<li>颜色分类: 红色</li>"        // a sale property the page lists: skipped
+    u"<li>产品名称: 手机</li>"        // skipped
+    u"<li>未知: y</li>"               // unknown to the file: skipped
+    u"<li>保质期: 180天</li><li>厂名: 某厂</li>"
+    u"</ul>"
+    u"<ul data-property=\"颜色分类\"><li data-value=\"1627207:28320\"><a><span>红色</span></a>"
+    u"</li><li data-value=\"1627207:28399\"><a><span>荧光&amp;绿</span></a></li></ul>"_s;
+
+// The failure text of a property file the parser refuses; empty for one it accepts.
+QString ParseErrorText(const QString& text)
+{
+    const TResult<TPropertyFile> file = ParsePropertyFile(text);
+    return file.Ok() ? QString() : file.ErrorText();
+}
+
 // Accepts the file only if it has both statements, then reads the properties and the values in
 // file order. props[1] is the child series property, props[2] the material and props[3] the freely
 // typed item number.
@@ -62,19 +84,15 @@
     // A trailing comma inside an object is not JSON, so the whole file is refused.
     EXPECT_FALSE(ParsePropertyFile(u"{\"item_prop\":[{\"pid\":1,}]}").Ok());
     // A list nested a hundred thousand deep says so, without a crash.
-    const TResult<TPropertyFile> deep =
-        ParsePropertyFile(QString(u"{\"item_prop\":["_s + test::NestedJsonObjects() + u"]}"));
     // Nesting deeper than the 200-level limit makes the parse fail with a message naming the
     // property table, not the whole file.
-    ASSERT_FALSE(deep.Ok());
-    EXPECT_EQ(deep.ErrorText(), u"属性文件的属性表嵌套太深（超过 200 层），无法读取"_s);
+    EXPECT_EQ(ParseErrorText(u"{\"item_prop\":["_s + test::NestedJsonObjects() + u"]}"),
+              u"属性文件的属性表嵌套太深（超过 200 层），无法读取"_s);
     // The first table is shallow here, so the depth failure must come from the value table, and
     // the message names that table.
-    const TResult<TPropertyFile> deepValues =
-        ParsePropertyFile(QString(u"{\"item_prop\":[{\"pid\":1}]},{\"prop_value\":["_s +
-                                  test::NestedJsonArrays() + u",{}]}"));
-    ASSERT_FALSE(deepValues.Ok());
-    EXPECT_EQ(deepValues.ErrorText(), u"属性文件的属性值表嵌套太深（超过 200 层），无法读取"_s);
+    EXPECT_EQ(ParseErrorText(u"{\"item_prop\":[{\"pid\":1}]},{\"prop_value\":["_s +
+                             test::NestedJsonArrays() + u",{}]}"),
+              u"属性文件的属性值表嵌套太深（超过 200 层），无法读取"_s);
     // A text with only the props statement is not recognised as a property file.
     EXPECT_FALSE(IsPropertyFileText(u"var props={};"));
 }
@@ -112,20 +130,8 @@
 {
     const TPropertyFile file = ParsePropertyFile(kFile).Value();
     TItemRecord record;
-    record.input.PageHtml =
-        u"<ul class=\"attributes-list\">"
-        u"<li>品牌:&nbsp;Apple</li>"      // a value with a child property
-        u"<li>系列: iPhone 4S, 新款</li>" // the child, a value the file does not list
-        u"<li>材质:&nbsp;棉 丝</li>"      // several values, one unknown
-        u"<li>货号: AB-1</li>"            // typed freely
-        u"<li>颜色分类: 红色</li>"        // a sale property the page lists: skipped
-        u"<li>产品名称: 手机</li>"        // skipped
-        u"<li>未知: y</li>"               // unknown to the file: skipped
-        u"<li>保质期: 180天</li><li>厂名: 某厂</li>"
-        u"</ul>"
-        u"<ul data-property=\"颜色分类\"><li data-value=\"1627207:28320\"><a><span>红色</span></a>"
-        u"</li><li data-value=\"1627207:28399\"><a><span>荧光&amp;绿</span></a></li></ul>"_s;
-    // Mode 0 keeps the freely typed values. The dropped record below passes 1 and loses them.
+    record.input.PageHtml = kItemPage;
+    // Mode 0 keeps the freely typed values. The next test passes 1 and loses them.
     const QString cateProps = PropertiesFromFile(file, record, 0);
     // Apple matches vid 30111 through its name_alias. Values the file does not list get
     // 2147483647: the series "iPhone 4S, 新款", "丝" and the free item number. "棉" gets its vid 1.
@@ -151,11 +157,14 @@
     EXPECT_EQ(record[F::foodparame],
               u"period:180;factory:某厂;supplier:某厂;product_date_start:;product_date_end:;"
               u"stock_date_start:;stock_date_end:"_s);
+}
 
+// With mode 1 no pid or typed value survives, although the page is the same.
+TEST(PropertyFileTest, PropertiesFromFileWithoutUserInput)
+{
     TItemRecord dropped;
-    dropped.input.PageHtml = record.input.PageHtml;
-    // With mode 1 no pid or typed value survives, although the page is the same.
-    PropertiesFromFile(file, dropped, 1);
+    dropped.input.PageHtml = kItemPage;
+    PropertiesFromFile(ParsePropertyFile(kFile).Value(), dropped, 1);
     EXPECT_TRUE(dropped[F::inputPids].isEmpty());
     EXPECT_TRUE(dropped[F::inputValues].isEmpty());
 }
